The driver's scenarios can open the leads, QQ and help windows, but not the regional plot or the publication figure, so runs with those windows open cannot be watched from outside. Let scenarios open both as their shortcuts do, and open the regional plot on a stretch they name.

The open= action compares its value with leads, qq and help, and does nothing for any other value. With open=regional or open=figure, none of the three comparisons holds, no window is opened, and the loop goes on to the next argument. Such a scenario looks as if it ran, although the window it meant to exercise never existed. The program does have both windows: shortcuts.h declares openRegionalWindow and openFigureWindow beside the three openers used here, and each takes the same MyWidget pointer.

The two shortcut openers fit as two more names in the existing chain. They only cover what is on screen, though: the regional shortcut takes its stretch from the current view, or from the strongest lead's locus in the genome-wide view. A scenario that wants a fixed stretch would first have to drag to it in pixels, which ties the test to the plot's geometry. openRegionalWindowAt takes the chromosome, both ends and the lead position directly, so I give it an action of its own, region=CHR,FROM,TO,LEAD, with commas as in drag=. I keep LEAD mandatory, because the declaration names no value that stands for "no lead" and I do not want to guess one.

For example, region=2,1000,5000,3000 matches no action today and is passed over. With the new branch it calls openRegionalWindowAt with chromosome "2", from 1000, to 5000 and lead 3000. The chromosome stays text, so a label such as X works, and the positions go through toLongLong because the parameters are qint64. With region=2,1000,5000 the list has three fields, and reading r[3] would be out of range. That case therefore writes a line on standard error and returns 2, which a scenario can see in the exit status.

The leads, qq and help branches keep their calls, and an unknown open= name is still passed over silently. A useful scenario would open each window and then use run-close or run-exit, since closing the main window is meant to close the separate ones too. Another should pin down the status 2 for a short region= list. The header comment lists the actions, so it has to name the new ones.

@@ -6,7 +6,11 @@
 //                                    (0 is the first)
 //   columns=C,P,V | accept           answers "Open with columns…" with these columns (1-based),
 //                                    or as it is shown
-//   open=leads|qq|help               opens that separate window, as its shortcut does
+//   open=leads|qq|help|regional|figure
+//                                    opens that separate window, as its shortcut does
+//   region=CHR,FROM,TO,LEAD          opens the regional window on the positions FROM to TO of
+//                                    the chromosome CHR, with the lead at the position LEAD;
+//                                    ends the run with status 2 when it has not four fields
 //   open-columns                     opens a file with its columns chosen (as Ctrl+O does)
 //   click=NAME                       clicks the push button with that object name
 //   toggle=NAME                      toggles the check box with that object name
@@ -178,6 +182,18 @@
                 openQqWindow(&window);
             else if (value == QLatin1String("help"))
                 openShortcutHelp(&window);
+            else if (value == QLatin1String("regional"))
+                openRegionalWindow(&window);
+            else if (value == QLatin1String("figure"))
+                openFigureWindow(&window);
+        } else if (a.startsWith(QLatin1String("region="))) {
+            const QStringList r = value.split(QLatin1Char(','));
+            if (r.size() != 4) {
+                std::fputs("region= takes CHR,FROM,TO,LEAD\n", stderr);
+                return 2;
+            }
+            openRegionalWindowAt(&window, r[0], r[1].toLongLong(), r[2].toLongLong(),
+                                 r[3].toLongLong());
         } else if (a == QLatin1String("dump")) {
             dump(window, visibleAtFirstDialog, atFirstDialog, answerer.titles);
         } else if (a == QLatin1String("run-exit") || a == QLatin1String("run-close")) {
